Several conversation tests can pass even when the behaviour they describe is missing, because the expected state is already there or is never tied to its cause. This affects the dealer's phone pose in stages 3 and 8, the couple's call button, the stage-3 cameras following the speaker, the car controls returning outside stage 10, the panel opening on the second garden-path entry, a disabled dealer staying unstarted, and the camera nudge with its tenth of a second. These checks should fail when the behaviour breaks. The program itself must not change.

The clearest case is the test for the dealer's phone pose. It sets `call` to true on the fresh animator for each stage in its list, because stage 2 must leave that value alone. For stages 3 and 8 the expected value is also true. So the two stages that the test name puts first are compared with a value that the test itself has just written.

With stage 3 as the input, suppose that `Dealer` stops raising the pose there. Under the present lines `call` starts as true, nothing touches it, `c.call` is true and the test passes. Stages 5 and 11 do not have this problem, because they expect false after a start of true. Stage 2 has a smaller one: a `Dealer` that wrongly raises the pose in stage 2 also ends at true and goes unnoticed.

One starting value cannot serve all five stages. Starting from false would give stages 3 and 8 a real check, but it would take it away from stages 5 and 11, which would then find the false they expect. It would also stop stage 2 from noticing a pose that is wrongly lowered. I therefore run each stage from both values and write down the expected result for each, as `fromLowered` and `fromRaised`.

The table then reads as the rule itself. Stage 2 gives false from false and true from true, so it keeps what it finds. Stages 3 and 8 give true from both, and stages 5 and 11 give false from both. For the broken stage 3 above, the run with `raised` equal to false now reads false where `fromLowered` says true, and it fails. The trace names the stage and the starting value, so a failure points to the exact run.

I considered choosing the opposite of the expected value for each stage, which needs only one run per stage. That leaves stage 2 without a good choice, because its expected value depends on the start. Two runs treat every stage alike and need no special branch. The cost is a second scene load per stage, which is acceptable for five stages, and each run gets a new avatar in a newly loaded scene.

The test for the disabled `Dealer` is related. It says that the start never ran, but it concludes this only from the held animator still being `assigned`. A start that kept a preassigned animator and still raised the pose would pass. Stage 8 is one of the stages where a started `Dealer` raises `call`, so I also check that neither the avatar's own animator nor the assigned one has that parameter. I use `hasParameter` rather than `getBool`, because an `Animator` reads a parameter that was never set as false, and `hasParameter` also notices a write of false.

The garden-path test plays the talk twice to show that the first entry does not use the trigger up. It resets child 1, the stick and the label before each entry, but not the dialogue panel. The first entry finishes with the panel shown again, so on the second entry the panel is open before `onTriggerEnter` is called. A check that the trigger opens the panel then says nothing about the second entry.

For `entry` equal to 1 under the present lines, a trigger that forgot to show `discusionbackground` would still find the panel shown right after the call. With the panel hidden at the top of the loop, the same trigger leaves it hidden and the check fails. For `entry` equal to 0 the extra call should change nothing, since no talk has opened the panel by then. The comment above the loop lists what is reset, so it has to mention the panel and the reason for hiding it.

The couple's talk prepares the label, the talk button and the sound object before `TalkForHouse()`, but it does nothing about `Callbtn`. The talk is supposed to end by showing that button. If the start-up of stage 3 or 11 ever left it shown, a check after the last line would be satisfied by the old state. I hide it first and also check that it is still hidden directly after the call, so showing it too early, in the same step as the press, is caught as well.

The drive-by outside stage 10 has the same shape. The comment there says that the controls still return although no remark is played. Nothing in the setup makes sure that they were away, so a stop that never touched them would look correct. Hiding the object of `carControlsCanvas` before `TalkForHouse2()` turns the return into something that the stop has to do. An alternative is to look at the controls halfway through the fade, but that would fix a moment of hiding which the test does not state for this stage.

The stage-3 camera test is named after the speaker but never looks at who speaks. It derives `partnerSpeaks` from the parity of the line number and compares only the cameras with it. If the lines came in a different rhythm from the cameras, this test would not notice. The label carries the speaker as a prefix, so I compare it in the same sample as the cameras: "Husband: " on odd lines and "Wife: " on even ones. This fits the default pair 0, and I keep to that pair because the camera order for the other pair still has to be checked.

The camera nudge has two gaps. The test expects the orbit camera to be off right after `startSequence`, but it does not establish that the camera was on after `loadStage(6)`. If the start-up left it off, a sequence that never switched it off would pass that check. Calling `setEnabled(true)` first is better than asserting the start-up state, because that state is not the subject of this test.

The second gap is the delay. The present lines show that the wait stands still at time scale 0 and is over after 0.12 s at scale 1, so a wait of 0.02 s would pass too. I look once after 0.05 s, where the camera must still be off, and again 0.07 s later, where it must be on. At the fixture's 60 frames per second these are about 3 and 4 frames, which add up to the same 0.12 s as before. The 0.1 s deadline falls well inside the second part, so frame rounding should not make the check unstable.

All of this stays inside the tests. The checks that exist now remain, apart from the phone-pose comparison, which keeps its five old combinations as the `fromRaised` column and gains five more. None of the new expectations describes new behaviour: they follow from the test names, the comments and the checks already there. A useful confirmation afterwards is to disable one behaviour at a time, for example the raising of `call` in stage 3, and to see that the matching test then fails.

@@ -137,7 +137,11 @@
         gm().discusion->setText("an earlier line");
         gm().discubtn->setActive(true);
         gm().btnSound->setActive(true);  // shown by the announcement of the button
+        // The call button starts hidden, so that finding it after the last line is the doing of
+        // the talk and not a leftover of the start-up.
+        gm().Callbtn->setActive(false);
         gm().TalkForHouse();
+        EXPECT_FALSE(shown(gm().Callbtn)) << "it comes at the end of the talk";
         EXPECT_FALSE(shown(gm().discubtn));
         EXPECT_FALSE(shown(gm().map));
         EXPECT_EQ(sounds(), Lines{"click@1"});
@@ -169,6 +173,10 @@
     for (int line = 0; line < 6; ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
         const bool partnerSpeaks = line % 2 == 1;
+        // The label names the speaker, which ties the cameras to who talks and not only to the
+        // clock. In pair 0 the partner is the husband.
+        const std::string speaker = partnerSpeaks ? "Husband: " : "Wife: ";
+        EXPECT_EQ(gm().discusion->text().substr(0, speaker.size()), speaker);
         EXPECT_EQ(shown(gm().lvl4TalkCams[1]), partnerSpeaks);
         EXPECT_EQ(shown(gm().lvl4TalkCams[0]), !partnerSpeaks);
         runSeconds(line < 5 ? 4 : 1.5);
@@ -243,6 +251,9 @@
     playStage(12);
     gm().car()->getComponent<bc::Rigidbody>()->drag = 10;
     gm().discusion->setText("before");
+    // The controls are hidden first, so that they are shown at the end only if the stop brings
+    // them back.
+    gm().carControlsCanvas->gameObject().setActive(false);
     gm().TalkForHouse2();
     // Without a remark nothing sets the drag back or marks cutScene1; the controls still return
     // and the view is still used up.
@@ -312,9 +323,12 @@
     EXPECT_FALSE(panelShown());
 
     // The second entry must play the whole talk again, as the first does not use the trigger up.
-    // Child 1, the stick and the label are reset to make that visible.
+    // The panel, child 1, the stick and the label are reset to make that visible. The panel needs
+    // it because an entry ends with the panel shown again: left open, it would meet the check
+    // after the second trigger without the talk having opened anything.
     for (int entry = 0; entry < 2; ++entry) {
         SCOPED_TRACE("entry " + std::to_string(entry));
+        gm().discusionbackground->setActive(false);
         gm().discusion->setText("the opening's last line");
         gm().stageChild(1)->setActive(false);
         gm().JoySticOn();
@@ -340,21 +354,36 @@
 }
 
 TEST_F(Conversations, TheDealerIsOnThePhoneOnlyInStages3And8AndStage2LeavesHimAsHeIs) {
+    // The pose after the start, for a "call" that was lowered before it and for one that was
+    // raised.
     struct Case {
         int stage;
-        bool call;
-    };
-    for (const Case c : {Case{2, true}, Case{3, true}, Case{8, true}, Case{5, false}, Case{11, false}}) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage));
-        playStage(c.stage);
-        bc::GameObject* avatar = &engine.createObject("dealer");
-        bc::Animator* own = &avatar->addComponent<bc::Animator>();
-        own->setBool("call", true);  // what stage 2 must leave alone
-        auto& dealer = avatar->addComponent<Dealer>();
-        dealer.GM = &gm();
-        engine.step();
-        EXPECT_EQ(dealer.heldAnimator(), own);
-        EXPECT_EQ(own->getBool("call"), c.call);
+        bool fromLowered;
+        bool fromRaised;
+    };
+    // A single starting value would equal the expected one in some stages, and a Dealer that does
+    // nothing would pass there. With both values, a stage that sets the pose gives the same result
+    // twice, while stage 2 gives back what it found.
+    const Case cases[] = {
+        {2, false, true},
+        {3, true, true},
+        {8, true, true},
+        {5, false, false},
+        {11, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool raised : {false, true}) {
+            SCOPED_TRACE("stage " + std::to_string(c.stage) + (raised ? ", call raised" : ", call lowered"));
+            playStage(c.stage);
+            bc::GameObject* avatar = &engine.createObject("dealer");
+            bc::Animator* own = &avatar->addComponent<bc::Animator>();
+            own->setBool("call", raised);
+            auto& dealer = avatar->addComponent<Dealer>();
+            dealer.GM = &gm();
+            engine.step();
+            EXPECT_EQ(dealer.heldAnimator(), own);
+            EXPECT_EQ(own->getBool("call"), raised ? c.fromRaised : c.fromLowered);
+        }
     }
 }
 
@@ -372,21 +401,30 @@
     dealer.anim = assigned;
     engine.step();
     EXPECT_EQ(animatorHeldBy(avatar, "Dealer"), assigned) << "its start never ran";
+    // In stage 8 a started Dealer raises "call". An unset parameter reads as false, so the check
+    // asks whether it was written at all, on either animator.
+    EXPECT_FALSE(animatorOf(avatar)->hasParameter("call"));
+    EXPECT_FALSE(assigned->hasParameter("call"));
 }
 
 TEST_F(Conversations, TheCameraNudgeReenablesTheOrbitCameraATenthOfASecondLater) {
     loadStage(6);
     auto* orbit = gm().mainCamera->getComponent<bc::OrbitCamera>();
+    // Switched on first, so that finding the camera off is the doing of the sequence.
+    orbit->setEnabled(true);
     // The sequence runs up to its first wait as soon as it is started, so the camera is off
-    // without a step. The wait counts scaled time: at scale 0 a second passes without effect, and
-    // at scale 1 a run of 0.12 s is enough for the 0.1 s.
+    // without a step. The wait counts scaled time: at scale 0 a second passes without effect. At
+    // scale 1 the camera is looked at after 0.05 s and again after 0.12 s, one on each side of the
+    // 0.1 s.
     gm().startSequence(gm().camOnOf());
     EXPECT_FALSE(orbit->enabled());
     engine.setTimeScale(0);
     runSeconds(1);
     EXPECT_FALSE(orbit->enabled()) << "game time stands still";
     engine.setTimeScale(1);
-    runSeconds(0.12);
+    runSeconds(0.05);
+    EXPECT_FALSE(orbit->enabled()) << "half of the wait is still to come";
+    runSeconds(0.07);
     EXPECT_TRUE(orbit->enabled());
 }
 
